Several server-trust tests do not show that the delegate's answer, or the trust verdict, decided the outcome. The accepted-credential test passes even if the delegate is never asked. The refusal test does not check that a challenge was raised for a trusted chain. The default-handling test accepts any error as a trust refusal. The late-answer test fails with a thread exception, or kills the whole test program, when the number of challenges is not one. Each should fail with an ordinary assertion that points at the real cause. A failing refusal case should also say which refusal it was.

These tests exist to show what a delegate's answer can and cannot change, so a green result has to depend on the delegate having been asked. In UseCredentialForATrustedChainProceeds it does not. The test only looks at the absence of an error and at the body, and a trusted chain goes through under default handling as well. A session that ignored its delegate completely would therefore satisfy the test.

Suppose the session never raises the challenge and simply connects. Then received.error is empty and received.body is "secret", which is all that the present checks require, so the test passes. With a check on the recorded challenges, the same run compares a size of 0 with 1u and fails, and that is the right result for a test named after useCredential.

RefusingTheChallengeFailsTheTaskAsCancelled has a milder form of the same gap. It expects HttpErrorCode::cancelled, no response and no recorded request, but it never confirms that the delegate received a challenge. It also does not confirm that the chain was trusted at that point. That second fact matters, because only with a trusted chain is the delegate's refusal the one thing that stops the task.

Both tests need the same three facts: one challenge, a ServerTrust present in it, and evaluatedAsTrusted set to true. I put them in one small helper, expectAskedOnceAboutTrustedChain, instead of repeating them. The helper returns void, so its ASSERT macros are legal, and a fatal failure there leaves only the helper. The calling test then still reports its own checks. RecordingDelegate already hands out a copy of its challenges, so the delegate itself does not have to change.

A failure inside a helper is reported with the helper's line number, which is awkward in a loop over three kinds of refusal. The loop in the refusal test therefore gets a small table with a name for each answer and a SCOPED_TRACE. The three answers and the existing expectations stay as they are. A failure for the dropped completion then reads "never answered", where today nothing says which pass of the loop went wrong.

DelegateSeesTheEvaluationOnItsQueue compares received.error.has_value() with !c.trusted. For the wrong-host case, an error with code timedOut gives true on both sides, so that comparison is satisfied although trust did not end the fetch. I keep the comparison and add that any error must carry serverCertificateUntrusted. With the same timedOut error the new check fails and prints the description. For the trusted case an error already fails the comparison, and the extra check then only adds its description, which is useful.

The late-answer test has a different defect: its clean-up assumes exactly one challenge. The delegate stores one std::thread, and the test joins it unconditionally. If the fetch fails before any challenge, answerer is still a default-constructed thread, so join() throws std::system_error. The test then ends on that exception, before the assertion that would print received.error->description(). If the session asks twice, the assignment replaces a thread that is still joinable, which calls std::terminate and takes every remaining test in the program down with it.

Guarding the join with joinable() would cure only the first of these two cases. A vector of threads cures both: no challenge leaves it empty, and a second challenge appends instead of overwriting. The test joins whatever is there and then expects a size of 1u. I use EXPECT_EQ for the count, not an ASSERT, so that after a fetch that failed with, say, cannotConnectToHost, the output contains both the count of 0 and the error's description.

I also consider joining in the delegate's destructor, which would make the explicit loop unnecessary. The session is declared after the delegate and so is destroyed before it, which means the second completion call could then arrive after the session is gone. That may well be harmless, but it is not what this test is about, so the join stays before the assertions, while the session is alive. Access to the vector needs no lock of its own: the delegate call and the task's handler run on the same serial delegate queue, and fetch waits for that handler, so the thread has been stored by the time the test joins it.

With a session that keeps its contract, every new expectation should hold. The count of one follows from there being one fetch on a fresh session and a server-trust challenge for every full handshake. It would break only if the session connected again for the same task, and a test in this suite should notice that. A refused challenge is recorded before it is answered or dropped, so the dropped completion yields a count of one as well. The work stays within the tests, and no existing expectation is loosened.

@@ -97,6 +97,16 @@
     std::vector<AuthenticationChallenge> challenges_;
     std::vector<bool> onDelegateQueue_;
 };
+
+// Checks that the session asked the delegate exactly once and had itself found the chain trusted.
+// The outcome of the fetch alone does not show either: a trusted chain also passes unasked.
+void expectAskedOnceAboutTrustedChain(const RecordingDelegate& delegate) {
+    const auto challenges = delegate.challenges();
+    ASSERT_EQ(challenges.size(), 1u);
+    const auto& trust = challenges[0].protectionSpace.serverTrust;
+    ASSERT_TRUE(trust);
+    EXPECT_TRUE(trust->evaluatedAsTrusted) << trust->failureReason;
+}
 
 } // namespace
 
@@ -157,6 +167,11 @@
         // With default handling the session's verdict stands: the fetch errors exactly when the
         // case is untrusted.
         EXPECT_EQ(received.error.has_value(), !c.trusted);
+        if (received.error) {
+            // Any other error, a time-out for example, would not come from the verdict.
+            EXPECT_EQ(received.error->code, HttpErrorCode::serverCertificateUntrusted)
+                << received.error->description();
+        }
 
         const auto challenges = delegate.challenges();
         // Exactly one server-trust challenge is expected per fetch; a second would mean the
@@ -207,6 +222,7 @@
     RecordingDelegate delegate(RecordingDelegate::Answer::useCredential);
     auto session = HttpSession::create(trustingTestAuthority(), &delegate);
     const auto received = fetch(*session, HttpRequest{server.url("/clicks")});
+    expectAskedOnceAboutTrustedChain(delegate);
     ASSERT_FALSE(received.error) << received.error->description();
     EXPECT_EQ(received.body, "secret");
 }
@@ -214,12 +230,21 @@
 // Cancelling, rejecting the protection space and never answering all end the same way: error code
 // cancelled, no response and nothing sent to the server.
 TEST(HttpSessionTrust, RefusingTheChallengeFailsTheTaskAsCancelled) {
-    for (const auto answer : {RecordingDelegate::Answer::cancel, RecordingDelegate::Answer::reject,
-                              RecordingDelegate::Answer::dropCompletion}) {
+    struct Case {
+        const char* what;
+        RecordingDelegate::Answer answer;
+    };
+    const Case cases[] = {{"cancel", RecordingDelegate::Answer::cancel},
+                          {"reject", RecordingDelegate::Answer::reject},
+                          {"never answered", RecordingDelegate::Answer::dropCompletion}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TestServer server(ok, tlsWith(TestCertificates::shared().localhost));
-        RecordingDelegate delegate(answer);
+        RecordingDelegate delegate(c.answer);
         auto session = HttpSession::create(trustingTestAuthority(), &delegate);
         const auto received = fetch(*session, HttpRequest{server.url("/clicks")});
+        // The chain itself was fine, so only the delegate's refusal can have stopped the task.
+        expectAskedOnceAboutTrustedChain(delegate);
         ASSERT_TRUE(received.error);
         EXPECT_EQ(received.error->code, HttpErrorCode::cancelled) << received.error->description();
         EXPECT_FALSE(received.response);
@@ -235,8 +260,9 @@
         void urlSession(HttpSession&, const AuthenticationChallenge&,
                         ChallengeCompletion completion) override {
             // The completion is captured by value so it outlives the urlSession call. The thread
-            // is kept so the test can join it.
-            answerer = std::thread([completion] {
+            // is kept so the test can join it; a second challenge adds one instead of replacing
+            // a thread that is still joinable.
+            answerers.emplace_back([completion] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 completion(AuthChallengeDisposition::performDefaultHandling, std::nullopt);
                 // If this later cancel were honoured, the fetch would fail with cancelled instead
@@ -244,7 +270,8 @@
                 completion(AuthChallengeDisposition::cancelAuthenticationChallenge, std::nullopt);
             });
         }
-        std::thread answerer;
+        // One thread per challenge; empty when the session never asked.
+        std::vector<std::thread> answerers;
     };
     TestServer server(ok, tlsWith(TestCertificates::shared().localhost));
     LateDelegate delegate;
@@ -252,7 +279,11 @@
     const auto received = fetch(*session, HttpRequest{server.url("/clicks")});
     // Joined before the assertions and before the delegate is destroyed, because destroying a
     // joinable std::thread calls std::terminate.
-    delegate.answerer.join();
+    for (auto& answerer : delegate.answerers) {
+        answerer.join();
+    }
+    // Not fatal, so that an error which came before any challenge is still described below.
+    EXPECT_EQ(delegate.answerers.size(), 1u);
     // Only the first answer counts.
     ASSERT_FALSE(received.error) << received.error->description();
     EXPECT_EQ(received.body, "secret");
